The benchmark called decodeUtf8Lossy_ifconfig only times a validity check over the ifconfig recording as it is. What the decoding costs when it has to return a text, or replace ill-formed bytes, is measured nowhere, so a slowdown there would go unnoticed.

Please add timings for the validity check and the decoding over ifconfig output with characters of two, three and four bytes. Also time the decoding over output with ill-formed bytes on every line, and over output whose very last character is cut short. Each needs its floor at the usual sizes. Existing benchmarks must keep their names and what they measure.

The benchmark decodeUtf8Lossy_ifconfig passes text::isValidUtf8(text) as its expression, so despite its name it never calls text::decodeUtf8Lossy. The comment above it explains the choice: for valid output the decoding is one validating pass. That is a fair description of the ordinary case, but it leaves out the function that builds a new string and replaces what is ill-formed.

The input is the second gap. Input::interfaces is the ifconfig.txt recording of the vpn-wireguard-utun machine, repeated to the requested size. Such output is probably pure ASCII, and a validator may well have a quick path for ASCII. A figure taken there says little about text with longer sequences, and it says nothing about ill-formed text.

The decoding matters to the program because runCommand promises UTF-8 with ill-formed sequences replaced by U+FFFD. It also stops reading at an output cap, and a cap counted in bytes can fall in the middle of a character. I therefore want three kinds of input: valid text with multi-byte characters, text with ill-formed bytes throughout, and text that is valid up to a cut character at the very end.

I derive all three from the same ifconfig recording instead of adding new fixtures. The sizes and line structure then stay close to the existing case, and the results can be compared with it. For the first two, a small helper, withLineEnds, puts a given byte string before every line feed. It works on the fixture before repeatedTo runs, so the byte-by-byte loop only handles one recording. Since repeatedTo repeats the text whole, it cannot split an inserted sequence in the middle.

Inserting at the line end also keeps the floor meaningful. The floor searches for "status: active", and bytes placed just before the line feed cannot break up that marker inside a line. All the new pairs can therefore use the marker that decodeUtf8Lossy_ifconfig already uses. Searching for the inserted bytes instead would make the new floors differ from the old one for a reason that has nothing to do with the decoding.

Take the line "status: active" with its line feed, which is 15 bytes. Under Input::interfaces it stays as it is. In the non-ASCII input it gains a space, é, € and an emoji, which are 1, 2, 3 and 4 bytes, so it becomes 25 bytes and remains valid. In the ill-formed input it gains a space, the byte FF and the pair E2 82, which makes 19 bytes. FF can never occur in UTF-8, and E2 82 is the start of a three-byte character that the line feed interrupts. Each of the two becomes one U+FFFD of three bytes, so the decoded line has 22 bytes, and the output is longer than the input.

The cut-character input is the repeated recording with E2 82 appended once. With the argument 8 it holds at least 8,388,608 bytes plus those two, and the decoding should differ from the input only in that the last two bytes become one three-byte U+FFFD. If the decoder validates first and then starts again to build its copy, this is the case where the first pass is almost entirely wasted. Whether it works that way still has to be checked in its implementation, but the timing is useful either way.

I register both isValidUtf8 and decodeUtf8Lossy over the non-ASCII input. The first shows what the longer sequences cost the check alone, and the second adds the cost of returning a string. For the two ill-formed inputs I register only the decoding, because replacement is the point there. I leave decodeUtf8Lossy_ifconfig alone although its name is loose: renaming it, or making it call the decoder, would break comparison with results someone may have kept. Comments on the new pairs say which function each one times.

The new kinds need their own entries in Input and their own cases in the switch, because the cache key is the kind together with the size. The recording's directory name would now appear four times, so I give it a local constant, vpn, beside wifi. Input::interfaces still reads the same file and repeats it the same way. The opening comment speaks only of recorded output, so it has to mention the altered text, and I include the string header because the helper builds a std::string.

No unit test belongs with this, since a benchmark asserts nothing. What is worth checking is that the program builds, that each new pair appears with arguments 1, 8 and 64, and that its floor is listed beside it. The exact replacement behaviour, such as one U+FFFD for E2 82 at the end of a text, should be pinned down in the decoder's own tests, if it is not already.

@@ -1,5 +1,7 @@
 // Each reader over large recorded macOS output, beside the floor: one
-// std::string_view::find pass for the reader's marker over the same bytes.
+// std::string_view::find pass for the reader's marker over the same bytes. The
+// UTF-8 decoding also gets that output with characters beyond ASCII, or with
+// ill-formed bytes, put into it.
 #include "bench/bench_inputs.h"
 #include "scanner/macos/output_readers.h"
 #include "scanner/unicode_text.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,7 +20,30 @@
 // Benchmark arguments count in this unit: Arg(8) gives 8 × 1,048,576 = 8,388,608 bytes.
 constexpr std::size_t mib = 1 << 20;
 
-enum class Input { interfaces, dns, dnsMarkersLast, route, routeMarkerLast, hardwarePorts };
+enum class Input {
+    interfaces,
+    interfacesNonAscii,
+    interfacesIllFormed,
+    interfacesCutCharacter,
+    dns,
+    dnsMarkersLast,
+    route,
+    routeMarkerLast,
+    hardwarePorts,
+};
+
+// The text with insert put before every line feed. The inside of each line stays as it was, so a
+// floor's marker is found as often as before.
+std::string withLineEnds(std::string_view text, std::string_view insert) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += insert;
+        }
+        result += character;
+    }
+    return result;
+}
 
 // Builds the text for a kind and size on first request and hands out a reference into the cache. A
 // std::map does not move its elements when others are added, so the reference stays good while
@@ -29,11 +55,27 @@
     // still be built; a filled entry skips the switch.
     auto& text = cache[{kind, size}];
     if (text.empty()) {
+        const std::string vpn = "vpn-wireguard-utun";
         const std::string wifi = "macbook-wifi-apple-silicon";
         switch (kind) {
         case Input::interfaces:
-            text =
-                bench::repeatedTo(testing::readFixture("vpn-wireguard-utun", "ifconfig.txt"), size);
+            text = bench::repeatedTo(testing::readFixture(vpn, "ifconfig.txt"), size);
+            break;
+        case Input::interfacesNonAscii:
+            // é, € and an emoji: characters of two, three and four bytes.
+            text = bench::repeatedTo(withLineEnds(testing::readFixture(vpn, "ifconfig.txt"),
+                                                  " \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                                     size);
+            break;
+        case Input::interfacesIllFormed:
+            // A byte that UTF-8 never uses, then a three-byte character without its last byte.
+            text = bench::repeatedTo(
+                withLineEnds(testing::readFixture(vpn, "ifconfig.txt"), " \xFF\xE2\x82"), size);
+            break;
+        case Input::interfacesCutCharacter:
+            // Valid up to the end, where a three-byte character lacks its last byte.
+            text = bench::repeatedTo(testing::readFixture(vpn, "ifconfig.txt"), size);
+            text += "\xE2\x82";
             break;
         case Input::dns:
             text = bench::repeatedTo(testing::readFixture(wifi, "dns.txt"), size);
@@ -118,6 +160,17 @@
             "Hardware Port:", trimmedOrFallback(text, "No hardware-port output returned."));
 // Valid output, as the tools print it: the decoding is one validating pass.
 READER_PAIR(decodeUtf8Lossy_ifconfig, Input::interfaces, "status: active", text::isValidUtf8(text));
+// The same check where every line has sequences of two, three and four bytes.
+READER_PAIR(isValidUtf8_ifconfigNonAscii, Input::interfacesNonAscii, "status: active",
+            text::isValidUtf8(text));
+// The decoding itself, with the text it returns: nothing to replace, something to replace on every
+// line, and one replacement at the very end.
+READER_PAIR(decodeUtf8Lossy_ifconfigNonAscii, Input::interfacesNonAscii, "status: active",
+            text::decodeUtf8Lossy(text));
+READER_PAIR(decodeUtf8Lossy_ifconfigIllFormed, Input::interfacesIllFormed, "status: active",
+            text::decodeUtf8Lossy(text));
+READER_PAIR(decodeUtf8Lossy_ifconfigCutCharacter, Input::interfacesCutCharacter, "status: active",
+            text::decodeUtf8Lossy(text));
 
 } // namespace
 
